The output tests say too little about which pages end up in a file. Text and CSV exports are checked for a single page, JPG and BMP files only for existing, and a page range that names a later page first is not tried. A mix-up of pages could slip through. Please cover PDF, text, CSV, PNG and print jobs with ranges of several pages, including their order. Also check picture content and size, another CSV separator, the message for a rejected range, and that a cancelled print job leaves no file. Text, CSV and pictures should be reported as separate tests.

The present TextCsvAndPictures exports page 1 as text, page 3 as CSV, pages 1 and 3 as PNG, and page 2 as JPG and BMP. Each part asks a different question of the exporter, and two of them ask very little. For JPG and BMP the test only wants exportTo to succeed and the file to exist, so a picture of the wrong page or of the wrong size would pass.

The text and CSV parts are precise about the content, but they use the ranges "1" and "3". With a single page nothing can come in the wrong order, and no page can be missing between two others. A writer that handled only the first page of a longer range would still satisfy both checks.

Order matters because ParsePageRange promises page indexes in the order given. A user who writes "3,1" should therefore get page 3 first. The present table has "1,3-4", "4-", "-2" and others, but every accepted case is ascending. An implementation that sorted the indexes would pass it.

I want one table of ranges that goes through all the ways pages leave the report. The cases are an empty range, "2-", "3,1" and "3,1-2", with the expected page numbers next to each. For every case the test writes a PDF, a text file, a CSV file, PNG pictures and a print job into a PDF file. A separate range test per format would repeat the same four cases and invite them to drift apart.

The page numbers can be read back because every page carries a footer with "Seite" and its number. The print test already has a lambda, pageNos, that picks this number out of each page text. I move its logic to a function named PageNumbers beside PageTexts, so that the new test and the print test read the numbers in the same way.

For the PDF files, PageNumbers gets one text per page, so a page without a footer would give an empty entry and fail the comparison. For text and CSV I do not want to assume what stands between two pages, since the present check only settles that a single page has no form feed. The test therefore splits the file into lines and keeps those that contain "Seite ". A CSV line still ends in a carriage return after that split, but the pattern takes only the digit.

With "3,1" the indexes from ParsePageRange should be 2 and 0, and that pair goes into the table of the range test. The files should then give "3" and "1" in that order, and the picture export should list folge_3.png before folge_1.png. Under the present checks the same input is not tried at all. The longer "3,1-2" should give indexes 2, 0 and 1, which shows that a span after a single page keeps its place too.

PNG pictures need something better than names and sizes. The present test checks that liste_3.png is 472 by 236 pixels, but page 1 has the same size. I export page 3 alone at the same 100 dpi and compare it with liste_3.png pixel by pixel, and I also require liste_1.png to differ. Both files compared for equality are PNGs from the same renderer, so no difference in format can disturb the comparison. I avoid comparing PNG with BMP, because QImage equality may also depend on the pixel format.

For JPG and BMP the export sets no dpi, so the default of 150 in ExportOptions applies. A page height of 60 mm at 150 dpi comes to about 354.33 pixels, so 354 is the right height. The width of 120 mm comes to about 708.66 pixels, which depends on whether the renderer rounds or truncates, and the 472 by 236 picture does not decide that. I check only the height, because the test should not fix a rounding rule that nothing states. Reading the height also proves that the file is a readable picture, which is stronger than the old existence check.

A single page should also keep the file name it was given, without a number. The result's data holds the written files, so for the range "2" it should be exactly seite.jpg or seite.bmp in the temporary folder. That complements the present check on liste_1.png and liste_3.png, where the number is added because there are two pages.

The CSV separator is an option with ';' as its default, and the present test never changes it. I export page 3 again with a comma and expect the line "Grüntee Nr. 9,13.50" where the default gives "Grüntee Nr. 9;13.50". A comma suits this data because neither the names nor the prices contain one, so the check does not depend on any quoting rule. The footer line stays "Seite 3", as it holds only one printable memo.

Splitting the combined test into three means that a failed assertion in the text part no longer hides the CSV and picture results. The existing expectations stay. Opening and reading a file moves into a small fixture helper, readText, which records a failure when the file cannot be opened and then returns an empty string. The test still fails in that case, although the helper does not stop it at that point. The old combined test name disappears, so a test filter that uses it would need to change.

Two error paths deserve more. For a rejected range such as "2-1" the loop compares only the returned false, although ParsePageRange also promises a message. I require the message to be non-empty but leave its wording open. The cancelled print job reuses druck3.pdf, which the job before it has just written, so the present test cannot tell whether a cancelled job writes anything. With its own name, druck4.pdf, the missing file becomes a meaningful check.

The preview-only text "ENTWURF" belongs to the same question of what reaches a file. The new test rejects it in the text, CSV and printed PDF of each range, and the single-page text test rejects it as well. I leave the pictures out of this, since finding a word in pixels would need another tool. I expect no change to the program to be necessary: the order and the defaults are what the export, print and page range headers state, and the print path probably uses the same parsed page list.

@@ -41,6 +41,14 @@
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+    // A written file as UTF-8 text; the test fails when the file cannot be opened.
+    QString readText(const QString &name) const
+    {
+        QFile file(path(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
     QTemporaryDir dir;
     // rows is declared before report, so report is destroyed first and the data set it was given
@@ -53,6 +61,15 @@
 QStringList PageTexts(const QString &pdfText)
 {
     return pdfText.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The page number from the footer "Seite n" in each text; empty for a text without a footer.
+QStringList PageNumbers(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &t : texts)
+        out << QRegularExpression("Seite (\\d)").match(t).captured(1);
+    return out;
 }
 
 } // namespace
@@ -81,29 +98,40 @@
         EXPECT_TRUE(QRegularExpression("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$").match(line).hasMatch()) << line.toStdString();
 }
 
-TEST_F(OutputTest, TextCsvAndPictures)
+TEST_F(OutputTest, TextKeepsItsColumns)
 {
     // Format names are matched without regard to case, as "TXT", "BMP" and "PDF" show.
     ASSERT_TRUE(report.exportTo({"TXT", path("liste.txt"), "1"}));
-    QFile txt(path("liste.txt"));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(txt.readAll());
+    const QString text = readText("liste.txt");
     // Texts keep their columns: a character per 1.9 mm from the page's left edge.
     EXPECT_TRUE(text.startsWith("      Grüntee Nr. 1                  1.50\n")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("      Seite 1\n")) << text.toStdString();
     // A single exported page contains no form feed.
     EXPECT_FALSE(text.contains('\f'));
-
+    EXPECT_FALSE(text.contains("ENTWURF"));
+}
+
+TEST_F(OutputTest, CsvJoinsTheMemosOfARow)
+{
     ExportOptions csv{"csv", path("liste.csv"), "3"};
     ASSERT_TRUE(report.exportTo(csv));
-    QFile csvFile(path("liste.csv"));
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csvFile.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = readText("liste.csv").split("\r\n", Qt::SkipEmptyParts);
     // Page 3 holds rows 9 to 12 and the footer. The memos of one row are joined by ';' and lines
     // end in CRLF. "ENTWURF" is not printable and is absent.
     EXPECT_EQ(lines, QStringList({"Grüntee Nr. 9;13.50", "Grüntee Nr. 10;15.00", "Grüntee Nr. 11;16.50",
                                   "Grüntee Nr. 12;18.00", "Seite 3"}));
 
+    // Another separator takes the place of ';' between the memos.
+    csv.fileName = path("komma.csv");
+    csv.csvSeparator = QLatin1Char(',');
+    ASSERT_TRUE(report.exportTo(csv));
+    EXPECT_EQ(readText("komma.csv").split("\r\n", Qt::SkipEmptyParts),
+              QStringList({"Grüntee Nr. 9,13.50", "Grüntee Nr. 10,15.00", "Grüntee Nr. 11,16.50",
+                           "Grüntee Nr. 12,18.00", "Seite 3"}));
+}
+
+TEST_F(OutputTest, PicturesShowTheirPage)
+{
     ExportOptions png{"png", path("liste.png"), "1,3"};
     png.dpi = 100;
     const ReportResult r = report.exportTo(png);
@@ -113,10 +141,69 @@
     EXPECT_EQ(r.data.split('\n'), QStringList({path("liste_1.png"), path("liste_3.png")}));
     const QImage page3(path("liste_3.png"));
     EXPECT_EQ(page3.size(), QSize(472, 236)); // 120 x 60 mm at 100 dpi
-    EXPECT_TRUE(report.exportTo({"jpg", path("seite.jpg"), "2"}));
-    EXPECT_TRUE(QFileInfo::exists(path("seite.jpg")));
-    EXPECT_TRUE(report.exportTo({"BMP", path("seite.bmp"), "2"}));
-    EXPECT_TRUE(QFileInfo::exists(path("seite.bmp")));
+    // The number in the name is that of the page shown: page 3 exported alone gives the same
+    // pixels, page 1 gives others.
+    png.fileName = path("allein.png");
+    png.pageRange = "3";
+    ASSERT_TRUE(report.exportTo(png));
+    EXPECT_TRUE(QImage(path("allein.png")) == page3);
+    EXPECT_FALSE(QImage(path("liste_1.png")) == page3);
+
+    // A single page keeps the given file name. Without a dpi value pictures have 150 dpi.
+    const QStringList formats{"jpg", "BMP"};
+    for (const QString &format : formats) {
+        const QString file = path("seite." + format.toLower());
+        const ReportResult single = report.exportTo({format, file, "2"});
+        ASSERT_TRUE(single) << single.text.toStdString();
+        EXPECT_EQ(single.data, file);
+        EXPECT_EQ(QImage(file).height(), 354) << format.toStdString(); // 60 mm at 150 dpi
+    }
+}
+
+// Exports and print jobs write the pages that the range names, in the order it names them.
+TEST_F(OutputTest, EveryOutputFollowsThePageRange)
+{
+    struct OutputCase
+    {
+        QString range;
+        QStringList pageNos;
+    };
+    // An empty range means all pages. A later page may be named before an earlier one.
+    const OutputCase cases[] = {{{}, {"1", "2", "3"}},
+                                {"2-", {"2", "3"}},
+                                {"3,1", {"3", "1"}},
+                                {"3,1-2", {"3", "1", "2"}}};
+    const QStringList textFormats{"txt", "csv"};
+    for (const OutputCase &c : cases) {
+        SCOPED_TRACE("page range: " + c.range.toStdString());
+        ASSERT_TRUE(report.exportTo({"pdf", path("folge.pdf"), c.range}));
+        EXPECT_EQ(PageNumbers(PageTexts(PdfText(path("folge.pdf")))), c.pageNos);
+
+        // The footer is a line of its own on each page of a text or CSV file.
+        for (const QString &format : textFormats) {
+            const QString name = "folge." + format;
+            ASSERT_TRUE(report.exportTo({format, path(name), c.range}));
+            const QString text = readText(name);
+            const QStringList footers = text.split('\n').filter(QStringLiteral("Seite "));
+            EXPECT_EQ(PageNumbers(footers), c.pageNos) << format.toStdString();
+            EXPECT_FALSE(text.contains("ENTWURF")) << format.toStdString();
+        }
+
+        QStringList pictures;
+        for (const QString &no : c.pageNos)
+            pictures << path("folge_" + no + ".png");
+        const ReportResult r = report.exportTo({"png", path("folge.png"), c.range});
+        ASSERT_TRUE(r) << r.text.toStdString();
+        EXPECT_EQ(r.data.split('\n'), pictures);
+
+        PrintOptions options;
+        options.outputFile = path("folge_druck.pdf");
+        options.pageRange = c.range;
+        ASSERT_TRUE(report.print(options));
+        const QString printed = PdfText(options.outputFile);
+        EXPECT_EQ(PageNumbers(PageTexts(printed)), c.pageNos);
+        EXPECT_FALSE(printed.contains("ENTWURF"));
+    }
 }
 
 TEST_F(OutputTest, BadFormatsRangesAndFolders)
@@ -144,6 +231,8 @@
     // page, while "2-1", "x" and "6" are rejected.
     const RangeCase cases[] = {{"", {0, 1, 2, 3, 4}, true}, {"2", {1}, true},   {"1,3-4", {0, 2, 3}, true},
                                {"4-", {3, 4}, true},          {"-2", {0, 1}, true}, {"3-9", {2, 3, 4}, true},
+                               // The order of the text is kept.
+                               {"3,1", {2, 0}, true},         {"3,1-2", {2, 0, 1}, true},
                                {"2-1", {}, false},            {"x", {}, false},     {"6", {}, false}};
     for (const RangeCase &c : cases) {
         QList<int> pages;
@@ -151,6 +240,8 @@
         EXPECT_EQ(ParsePageRange(c.text, 5, pages, error), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(pages, c.pages) << c.text;
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.text; // a rejected range comes with a message
         }
     }
 }
@@ -164,18 +255,12 @@
     ASSERT_TRUE(report.print(options));
     QStringList pages = PageTexts(PdfText(path("druck.pdf")));
     ASSERT_EQ(pages.size(), 4);
-    auto pageNos = [](const QStringList &texts) {
-        QStringList out;
-        for (const QString &t : texts)
-            out << QRegularExpression("Seite (\\d)").match(t).captured(1);
-        return out;
-    };
-    EXPECT_EQ(pageNos(pages), QStringList({"2", "3", "2", "3"})); // collated copies
+    EXPECT_EQ(PageNumbers(pages), QStringList({"2", "3", "2", "3"})); // collated copies
 
     options.collate = false;
     options.outputFile = path("druck2.pdf");
     ASSERT_TRUE(report.print(options));
-    EXPECT_EQ(pageNos(PageTexts(PdfText(path("druck2.pdf")))), QStringList({"2", "2", "3", "3"}));
+    EXPECT_EQ(PageNumbers(PageTexts(PdfText(path("druck2.pdf")))), QStringList({"2", "2", "3", "3"}));
 
     // The dialog may change the range or cancel the job.
     options.showDialog = true;
@@ -188,10 +273,13 @@
         return true;
     };
     ASSERT_TRUE(report.print(options));
-    EXPECT_EQ(pageNos(PageTexts(PdfText(path("druck3.pdf")))), QStringList({"1"}));
-    // A dialog that returns false cancels the job, which is reported as ErrorKind::Print.
+    EXPECT_EQ(PageNumbers(PageTexts(PdfText(path("druck3.pdf")))), QStringList({"1"}));
+    // A dialog that returns false cancels the job, which is reported as ErrorKind::Print and
+    // leaves no file.
+    options.outputFile = path("druck4.pdf");
     options.dialog = [](QPrinter &) { return false; };
     EXPECT_EQ(report.print(options).kind, ErrorKind::Print);
+    EXPECT_FALSE(QFileInfo::exists(path("druck4.pdf")));
 }
 
 // The first name is matched against the installed list in any case and returned in its installed
